The qdpx benchmark always measures both the export and the import, and it ignores its command-line arguments. Someone working on only one of the two has to wait for the other on each run. Let the program take an optional argument, `export` or `import`, that measures and prints that comparison alone. The import still needs an archive to read, so a run of it alone may make one export, unmeasured. Without an argument the program behaves as it does today. An unknown word or a second argument should print a usage line to standard error and return 1.

Today `main` ends by handing `run` straight to `runInScratchFolder`, and `run` takes only the scratch folder. Nothing there looks at the program's arguments, so `import`, `export` or a typing mistake all start the same full benchmark. That benchmark prints the export comparison, prints the floor under it, and then clears `ours` and `theirs` for the import. Whoever is tuning one half pays for the other half on every run.

The two halves are not independent, and this decides the shape of the solution. The header comment says that the import's reference unpacks the same archive, so the import cannot start without an export. Export alone is easy, because the run can stop once its figures are out. Import alone has to produce an archive first, but one is enough, and neither the reference zip nor the floor has to be measured for it.

I pass the chosen part into `run` as a string that is empty when both are wanted, and derive two booleans at the top: `exporting` is true unless the part is `import`, and `importing` is true unless it is `export`. An empty part therefore makes both true, which is the present behaviour. An enum or a small options struct would also work, but for one optional word it would add a type and a conversion without making the conditions easier to read.

For import alone, I leave the export loop right after its check that the export succeeded. At that point the archive exists, so I rename it to `kept` and break, before anything is unpacked or zipped for the reference. The alternative is a separate export call ahead of the loop, but that would repeat the call and its failure handling. Reusing the first round means that a failing export still ends the program in the same way in both modes.

That first round still takes the time of its export, so `ours` probably holds one value when the loop is left early. This value must not reach any printed figure. It does not, because the export comparison is now guarded by `exporting`, and `ours.clear()` runs before the import begins. I keep the clearing where it is, since it serves the full run and the import-only run alike.

The floor is the awkward part. It sits inline between the two comparisons, queries the codings for every pair of source and question in three rounds, and then divides by `median(theirs)`. In an import-only run, `theirs` is empty, and `median` gives 0 for no values, so the ratio would be a division by zero as well as a waste of queries. It has to be skipped together with the export comparison, because it only has meaning beside the zip times.

I move the floor into its own function, `printReadingFloor`, instead of indenting the whole block under a condition. It needs just the session and the reference times, so the signature is short, and `run` then shows plainly which output belongs to which part. The loops, the message `no codings read` and the printed format stay as they are. The old `return 1` becomes `return false`, which the caller turns back into 1, so the exit status for that failure is unchanged.

For export alone, the run stops just before the vectors are cleared. Simply returning there would leave the project open, so I call `session->closeAndReset()` first, inside `quietly`. That method closes the project and then drops the connection, and the local service ends with it. `quietly` keeps anything printed on the way out of the benchmark's standard output, which should carry only the figures.

The argument check belongs in `main`, before `runInScratchFolder`, so that a mistake costs neither a folder nor a generated project. I read `application.arguments()` and not the raw `argv`, because by then `QApplication` has taken out the options it recognises itself, such as a platform choice, and those should not count as a part. `QCommandLineParser` would be heavier than needed for a single optional word. The usage line goes to standard error, and the status is 1, as for the other failures here.

Take the argument `import`. Under the present lines it is ignored, so the output is the export comparison, the floor line and the import comparison. Under the new lines `exporting` is false and `importing` is true: one export is made, its archive becomes `kept`, and only the import comparison is printed. With `export`, the export comparison and the floor line are printed, the session is closed, and `run` returns 0 without creating any import target.

Now take `exports`, or the two words `export import`. At present both give the full benchmark without a word about the mistake. With the new check, the first is neither empty nor one of the two names, and the second has more than one argument, so both print the usage line and return 1. This is the one case in which a command line that works today stops working. I accept it, because silently measuring everything would hide the typing mistake. An explicitly empty argument counts as no argument.

A check of the change should pin down which lines appear, not the timings. With no argument, all three outputs must come in their present order. With `export`, the first two must appear and the import line must not. With `import`, only the import line must appear, which also shows that the single archive is enough. A wrong word must leave standard output empty and give status 1. The header comment needs a short paragraph on the argument, including the unmeasured export, since that is where a reader learns what the program prints.

@@ -13,6 +13,9 @@
 // controller. Its reference unpacks the same archive with Poco's Decompress, makes one bare
 // QXmlStreamReader pass over its project document and posts the document that ours wrote, as a
 // new project, to the same service.
+//
+// With the argument "export" or "import" only that comparison is measured and printed. The
+// import alone still needs an archive to read, so it makes one export first, unmeasured.
 
 #include "apphelper.h"
 #include "benchsupport.h"
@@ -26,6 +29,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -42,8 +46,39 @@
 
 namespace {
 
-int run(const std::filesystem::path &folder)
+// Prints the floor of the design: the Word files read each answer's codings with a blocking query
+// of their own, on the thread that reads the models, before the archive can be packed. `theirs`
+// holds the times of the export's reference. False when no codings were read.
+bool printReadingFloor(TPJFile *session, const std::vector<double> &theirs)
 {
+    std::vector<double> reads;
+    const QList<Source> sources = session->getSourceModel()->items();
+    const QList<Question> questions = session->getQuestionModel()->items();
+    for (int round = 0; round < 3; ++round) {
+        const Clock::time_point start = Clock::now();
+        int codings = 0;
+        for (const Source &source : sources) {
+            for (const Question &question : questions)
+                codings += session->highlights(source.sourceId(), question.getId()).size();
+        }
+        reads.push_back(millisecondsSince(start));
+        if (codings == 0) {
+            std::fprintf(stderr, "no codings read\n");
+            return false;
+        }
+    }
+    std::printf("  (floor: each answer's codings read by a query of its own %.1f ms, with the zip "
+                "%.1f ms, ratio %.2f)\n",
+                median(reads), median(reads) + median(theirs),
+                (median(reads) + median(theirs)) / median(theirs));
+    return true;
+}
+
+// Measures the named part, "export" or "import", or both when the name is empty.
+int run(const std::filesystem::path &folder, const QString &part)
+{
+    const bool exporting = part != QStringLiteral("import");
+    const bool importing = part != QStringLiteral("export");
     const QString base = QString::fromStdString(folder.string());
     ProjectSize size = largeSessionProject();
     const QString project = base + QStringLiteral("/large.tpj");
@@ -76,6 +111,12 @@
             return 1;
         }
 
+        if (!exporting) {
+            // The import needs one archive; the export's reference is not measured.
+            QFile::rename(archive, kept);
+            break;
+        }
+
         const std::string unpacked = (folder / ("files" + std::to_string(round))).string();
         {
             std::ifstream in(archive.toStdString(), std::ios::binary);
@@ -99,30 +140,15 @@
         else
             QFile::remove(archive);
     }
-    printComparison("qdpx export", "zip of the same files", ours, theirs);
-
-    // The floor of the design: the Word files read each answer's codings with a blocking query of
-    // their own, on the thread that reads the models, before the archive can be packed.
-    std::vector<double> reads;
-    const QList<Source> sources = session->getSourceModel()->items();
-    const QList<Question> questions = session->getQuestionModel()->items();
-    for (int round = 0; round < 3; ++round) {
-        const Clock::time_point start = Clock::now();
-        int codings = 0;
-        for (const Source &source : sources) {
-            for (const Question &question : questions)
-                codings += session->highlights(source.sourceId(), question.getId()).size();
-        }
-        reads.push_back(millisecondsSince(start));
-        if (codings == 0) {
-            std::fprintf(stderr, "no codings read\n");
-            return 1;
-        }
-    }
-    std::printf("  (floor: each answer's codings read by a query of its own %.1f ms, with the zip "
-                "%.1f ms, ratio %.2f)\n",
-                median(reads), median(reads) + median(theirs),
-                (median(reads) + median(theirs)) / median(theirs));
+    if (exporting) {
+        printComparison("qdpx export", "zip of the same files", ours, theirs);
+        if (!printReadingFloor(session, theirs))
+            return 1;
+    }
+    if (!importing) {
+        quietly([&] { session->closeAndReset(); });
+        return 0;
+    }
 
     ours.clear();
     theirs.clear();
@@ -191,5 +217,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    return runInScratchFolder("qdpx", run);
+    const QStringList arguments = application.arguments().mid(1);
+    const QString part = arguments.value(0);
+    const bool known = part.isEmpty() || part == QStringLiteral("export")
+                       || part == QStringLiteral("import");
+    if (arguments.size() > 1 || !known) {
+        std::fprintf(stderr, "usage: %s [export|import]\n", argv[0]);
+        return 1;
+    }
+    return runInScratchFolder("qdpx", [&part](const std::filesystem::path &folder) {
+        return run(folder, part);
+    });
 }
